In key-frame animation files, a key's jump can only be given as the index of the key to go to, in "g". Inserting or moving a key in a hand-written file shifts those indexes, so loops silently land on the wrong key. Let a key carry an optional "Name", and let another key give its jump as "Jump" with that name, whether the named key stands earlier or later. If no key has the name, "g" should apply as it does now. Files that use neither attribute must load as before. Saving may keep writing the index.

Today the jump of a key comes from one place in `loadFromXml`: `entry.g = reader->getIntAttribute(u"g", -1)`. The file has to state a position in the list of keys, and -1 stands for an absent attribute. Nothing beside that line reads a name for the key or for the target of its jump. The animation therefore knows its loops only as numbers that the author has counted by hand.

That is fragile for a hand-edited format. Suppose a file has three keys, the second is where a loop begins, and the third carries `g="1"`. If someone inserts a key before the loop start, the loop start moves to index 2, but the last key still says 1. The file remains valid and loads without complaint, and the loop now takes in the inserted key as well. The author has to remember to revisit every `g` that points at or past the insertion, and nothing in the file says which key was meant.

I want the file to express the intent directly. A key may have a "Name", and another key may have a "Jump" that holds this name. In the example, the loop start gets `Name="loop"` and the last key gets `Jump="loop"`. Under the present lines both attributes go unread, so without a `g` the last key ends up with `entry.g` equal to -1. With the new lines the names after the insertion are empty, empty, "loop" and empty, so `findNamedKey` returns 2 and `entry.g` becomes 2. Without the inserted key the same text gives 1, and the author has nothing to update.

The name has to be turned into an index after the content has been read, not while a key is being read. A jump may go forward, and then the named key has not been met yet. The existing loop after `readSceneElementContent` already waits for the same reason, as its comment about a jump naming a later key says. I resolve the names just before that loop, so it sees the final indexes, whichever attribute they came from. A resolved index is the position of a key that was read, so it lies in range anyway.

I considered letting `g` itself hold either a number or a name. It would save an attribute, but `getIntAttribute` falls back to its default only when the attribute is absent, so a name would still be parsed as a decimal. I would need a rule to tell the two forms apart, and a misspelled name would probably turn into index 0, which is a valid jump to the first key. A separate "Jump" avoids this ambiguity and leaves the meaning of `g` untouched.

When both attributes are present, a "Jump" that matches a key wins, and otherwise the value of `g` stays. With `Jump="lop"` and `g="0"`, where no key is called "lop", `entry.g` remains 0. With the same misspelling and no `g`, it remains -1, which means going on to the next key. That agrees with the existing rule that a jump to no key goes to the next one, so I do not invent a second way of failing.

Unnamed keys need care. `getAttributeValue` returns an empty string for an absent attribute, so every key without a "Name" holds an empty name, and every key without a "Jump" asks for an empty one. A plain comparison would match them and make each ordinary key jump to the first unnamed key. `findNamedKey` therefore returns -1 for an empty name before it compares anything. This check is what keeps files with neither attribute loading as they do now.

Two keys may share a name by mistake or through copying. I take the first one, because the search runs from key 0 and returns at the first match. The reader treats repeated attributes the same way, so the rule should surprise nobody. Names are compared exactly, including case, as the element names are. A key may also name itself, and it then gets its own index, just as it could with `g`.

I do not store the names in `CKeyFrameEntry`. That struct belongs to the class's public interface, its `g` is an index, and the game works on the entries in place, so playback should keep seeing nothing but indexes. The names matter only while a file is being read, so a local array of `SKeyNames` in `loadFromXml` is enough. I prefer one small struct per key to two parallel string arrays, because the name and the jump of a key then cannot get out of step.

The consequence is that names do not survive saving. For a key that has values, `saveToXml` writes `g` from `entry.g` whenever it is not -1, so the example with the inserted key, when its keys have values, is written as `g="2"`, without "Name" or "Jump". The saved file still describes the same jump, and it uses only the attributes that are written today. I note this at the place where `g` is written, since someone who saves a hand-written file would otherwise wonder where the names went.

An input that ends early needs no special handling. `readSceneElementContent` reports the failure through `loaded`, and the keys read so far still have their names resolved against each other. A jump to a key that was never reached finds no match and falls back to `g`. `resolveNamedJumps` bounds its loop by both array sizes, so it depends on nothing more than the two lists being in the same order. The search is linear for each key that has a "Jump", which should be fine for lists of this kind, and it happens only on loading.

Tests should load small files and check `g` through `getEntries()`. The cases worth pinning down are a backward jump by name, a forward jump by name, and a matching "Jump" that overrides a different `g`. An unknown name should be tested both with a `g` and without one, giving that index and -1. A repeated name should lead to the first key that bears it, and a file without names should keep its jumps, including the -1 of keys that state none. Finally, saving a file loaded with a named jump should write the resolved index in "g".

@@ -5,6 +5,8 @@
  * and of m_bindings belong together, so a change of set rearranges the keys and binds again. run()
  * adds elapsed time and reports completion, while apply() starts over from key 0 at a given time.
  * Neighbouring keys are prepared for interpolation on loading and when another set is given.
+ * A file may give a jump by the name of a key instead of its index; loading turns the name into the
+ * index, and everything after that knows indexes only.
  */
 #include "engine/scene/KeyFrame.h"
 
@@ -27,6 +29,19 @@
 const char16_t* const kPropertiesElement = u"Properties";
 const char16_t* const kKeyElement = u"KeyFrame";
 
+// The attributes of a key that hold its own name and the name of the key it jumps to.
+const char16_t* const kKeyNameAttribute = u"Name";
+const char16_t* const kJumpNameAttribute = u"Jump";
+
+// The names in one key's element. They matter only while a file is read, so the key itself does not
+// keep them.
+struct SKeyNames {
+    // What the jumps of other keys may call this key; empty for none.
+    core::CStringW name;
+    // The name of the key to jump to; empty for none.
+    core::CStringW jump;
+};
+
 // A time in whole ms, saturating: times come from files and from long runs.
 uint32_t wholeMs(float time) {
     // The negated comparison also sends a NaN to 0, since comparing it with anything is false.
@@ -41,6 +56,32 @@
 // "Value" followed by the entry's index: the attribute of a key that holds the entry's value.
 core::CStringW valueAttributeName(uint32_t entry) {
     return core::CStringW(u"Value") + core::CStringW(entry);
+}
+
+// The index of the first key called name, or -1. With keys called "", "loop" and "loop", the name
+// "loop" gives 1.
+int32_t findNamedKey(const core::CArray<SKeyNames>& names, const core::CStringW& name) {
+    // A key without a name holds an empty one, so an empty name would find it.
+    if (name.c_str()[0] == u'\0') {
+        return -1;
+    }
+    for (uint32_t key = 0; key < names.size(); ++key) {
+        if (names[key].name == name) {
+            return static_cast<int32_t>(key);
+        }
+    }
+    return -1;
+}
+
+// Gives each key whose jump names a key the index of that key. Entry i of names belongs to key i.
+void resolveNamedJumps(const core::CArray<SKeyNames>& names, core::CArray<CKeyFrameEntry>& entries) {
+    for (uint32_t key = 0; key < names.size() && key < entries.size(); ++key) {
+        const int32_t named = findNamedKey(names, names[key].jump);
+        // A name that no key has leaves the jump as "g" gave it, which is -1 without a "g".
+        if (named >= 0) {
+            entries[key].g = named;
+        }
+    }
 }
 
 // Names and values are paired by position, so both arrays must grow together.
@@ -391,6 +432,8 @@
     setPeriod(static_cast<uint32_t>(
         reader->getIntAttribute(u"Period", static_cast<int32_t>(DEFAULT_ACTION_PERIOD))));
     m_timeShift = reader->getIntAttribute(u"TimeShift", 0);
+    // One entry per key read, in the order of the keys.
+    core::CArray<SKeyNames> keyNames;
     const bool loaded = readSceneElementContent(reader, elementName.c_str(), [&]() {
         const core::CStringW& element = reader->getNodeName();
         if (element == kPropertiesElement) {
@@ -407,6 +450,11 @@
             CKeyFrameEntry entry;
             entry.t = static_cast<uint32_t>(reader->getIntAttribute(u"t", 0));
             entry.g = reader->getIntAttribute(u"g", -1);
+            // Only collected here: the key that a jump names may come later in the file.
+            SKeyNames names;
+            names.name = reader->getAttributeValue(kKeyNameAttribute);
+            names.jump = reader->getAttributeValue(kJumpNameAttribute);
+            keyNames.push_back(names);
             const int32_t easing = reader->getIntAttribute(u"i", -1);
             entry.i = easing >= -1 && easing <= kLastEasing ? easing : -1;
             // The set decides how many values are read and of which kind, so it must come before
@@ -424,6 +472,8 @@
         }
         return true;
     });
+    // Before the check below, so that it sees the final index of every jump.
+    resolveNamedJumps(keyNames, m_entries);
     // A jump to no key goes to the next one.
     for (CKeyFrameEntry& entry : m_entries) {
         // Done after all keys are read, because a jump may name a later key and the count is not
@@ -461,6 +511,7 @@
         names.clear();
         values.clear();
         addAttribute(names, values, u"t", core::CStringW(static_cast<int32_t>(entry.t)));
+        // A jump that was loaded by name is written as its index too, since the names are not kept.
         if (entry.g != -1) {
             addAttribute(names, values, u"g", core::CStringW(entry.g));
         }
